When a WAV test file has to be converted to the analysis rate, the converted samples do not line up with the file. They start late by the converter's filter delay, and the end of the file is missing, with zeros in place of what the converter still holds. A short file can come out as pure silence. The converted samples should start where the file starts and run through to its last sample, with the same total length as today. Stopping must still work throughout the conversion. Otherwise the analysis runs on audio that the file does not contain.

`convert` sizes its result as `expected`, feeds the list to the converter in chunks of `n`, and then cuts the output to `expected`. That would be right for a converter that answers each input with its own output at once. `FftResampler` does not work that way. It converts whole blocks only, keeps the inputs that do not fill a block for the next call, and its filter adds a constant delay, which `output_delay()` reports in output samples.

Two things go wrong as a result. The loop ends when `off` reaches `samples.size()`, so whatever the converter holds at that moment never comes out. The buffer starts as zeros, so the gap up to `expected` becomes silence without any sign of trouble. In addition, the delay stays at the head of the output, so even a fully drained converter would have its last `output_delay()` samples cut off by `output.resize(expected)`.

A file of 1024 samples going from 44100 to 48000 Hz shows the worst case. The rates reduce to 147 : 160, and seven of those units make a block of 1029 inputs for 1120 outputs. `expected` is 1114. The single `process_into` call supplies 1024 inputs, five short of a block, so it returns 0 and `written` stays 0. The caller receives 1114 zeros, and the function still returns true.

With 4096 samples at the same rates, `expected` is 4458. Four calls complete three blocks, which gives 3360 outputs and leaves 1009 inputs held. The last 1098 samples of the result are zeros, and the audio before them is late by the filter delay. Rates with no small common ratio are worse: from 47999 to 48000 Hz a block is 47999 inputs, so close to a second of audio can stay inside the converter.

The loop should therefore be governed by the output that is wanted, not by the input that is left. The wanted amount is `needed`, the delay plus `expected`, and the loop runs while `written < needed`. Once the list is used up, it goes on feeding chunks of zeros, which push the held samples through the filter. Afterwards the first `delay` samples are dropped, and exactly `expected` remain. Assuming a delay of half a block, 560 samples, the 1024-sample file has a `needed` of 1674. Three calls write 0, 1120 and 1120 samples, and the result is the 1114 samples that follow the first 560.

Draining alone, with the head left in place, would be a smaller step, but it does not solve the problem. The last `delay` samples would still fall past the cut, and with a very long block a short file could still lose nearly everything. Making the result longer instead would keep the ending but leave the audio late, and it would change the length that callers get today. Dropping the delay from the front fixes both faults and leaves the formula for `expected` alone.

For the silence I prefer full chunks of zeros through `process_into` over empty pieces through `process_partial_into`. The latter pads anything shorter than a chunk, so an empty piece probably works too, but a full chunk is plainly valid input. A shorter last piece of the file still goes through `process_partial_into`.

The new loop condition also settles the buffer size. The buffer holds `needed` plus `output_frames_max()`, so whenever another call is made, there is room for the most that one call can write. The branch that logs "resizing output buffer required. this should not happen." and grows the buffer then has no case left to handle. It goes, together with the log include that served it. The price is a slightly larger buffer, by the length of the delay.

Two edge cases need care. If `expected` is 0, for an empty list or one too short to give a single output sample, nothing should be fed just to flush the delay, so the function returns an empty list straight away, as long as the converter could be made. The stop check must also cover the silent chunks, because a long block can need many of them. `off` keeps growing by `n` through the silence, so `stop_asked` is consulted at the same spacing as before. A file can therefore be asked about more often than today: the 4096-sample example is now asked at offset 4096 as well as at 0. The comment above the `static_assert` should mention the silence too.

A test should convert 1024 samples of a steady tone from 44100 to 48000 Hz and check that the result has 1114 samples and is not silent. A second one should place a pulse near the end of a longer file and look for it at its scaled position, which pins down both the ending and the delay. A stop that first answers yes during the silent chunks should still give no samples. Any test that compares converted values with the raw converter output has to allow for the removed delay, and that still has to be checked.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
-#include "platform/log/log.h"
 #include "platform/numeric/saturating.h"
 #include "platform/resampler/fft_resampler.h"
 
@@ -18,7 +18,8 @@
 using platform::wav::WavFormat;
 using platform::wav::WavReader;
 
-// The conversion walks the list in whole chunks; every few lands on a check.
+// The conversion walks the list, and the silence it feeds after it, in whole
+// chunks; every few lands on a check.
 static_assert(kTestStopCheckFrames % kTestStreamChunk == 0);
 
 bool stop_asked(const TestStopCheck& stop, size_t frames_done) {
@@ -53,32 +54,42 @@
   return out;
 }
 
-// Converts the whole list once; false when the converter cannot be made or
-// when stopped.
+// Converts the whole list once, in time with the original: silence follows
+// the last sample until the converter has given back all it held, and the
+// filter's delay is dropped from the start. False when the converter cannot
+// be made or when stopped.
 bool convert(std::vector<float>& samples, uint32_t from, uint32_t to, const TestStopCheck& stop) {
   auto made = platform::resampler::FftResampler::create_unless_stopped(from, to, kTestStreamChunk, stop);
   if (!made || !made->ok()) return false;
   auto& conv = *made->value();
   const size_t expected =
       saturating_cast<size_t>(static_cast<float>(samples.size()) / static_cast<float>(from) * static_cast<float>(to));
-  std::vector<float> output(expected + conv.output_frames_max(), 0.0f);
+  if (expected == 0) {
+    samples.clear();
+    return true;
+  }
+  // The delay comes out ahead of the first sample, so the last one is out
+  // only once that many more have been written.
+  const size_t delay = conv.output_delay();
+  const size_t needed = delay + expected;
+  // While samples are missing there is always room for one more call.
+  std::vector<float> output(needed + conv.output_frames_max(), 0.0f);
   size_t written = 0;
   const size_t n = conv.input_frames_next();
-  for (size_t off = 0; off < samples.size(); off += n) {
+  const std::vector<float> silence(n, 0.0f);
+  for (size_t off = 0; written < needed; off += n) {
     if (stop_asked(stop, off)) return false;
-    std::span<const float> piece(samples.data() + off, std::min(n, samples.size() - off));
-    if (piece.size() == n) {
-      written += conv.process_into(piece, std::span<float>(output).subspan(written));
-    } else {
-      const size_t next = conv.output_frames_next();
-      if (output.size() - written < next) {
-        platform::log::target("varnel::audio::stream").error("resizing output buffer required. this should not happen.");
-        output.resize(written + next, 0.0f);
-      }
-      written += conv.process_partial_into(piece, std::span<float>(output).subspan(written));
+    const std::span<float> room = std::span<float>(output).subspan(written);
+    if (off >= samples.size()) {
+      written += conv.process_into(silence, room);
+      continue;
     }
+    const std::span<const float> piece(samples.data() + off, std::min(n, samples.size() - off));
+    written += piece.size() == n ? conv.process_into(piece, room) : conv.process_partial_into(piece, room);
   }
-  output.resize(expected);
+  // Drop what the last block gave past the end, then the delay.
+  output.resize(needed);
+  output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(delay));
   samples = std::move(output);
   return true;
 }
